When an earlier check's last stamp falls between two of this check's stamps, the boundary finding ends at a stamp this check does not have and may name a telegram that begins after the overlap. It should end at this check's last overlapping stamp and compare and name the telegram holding it, so that readers open the right file.

When the checks overlap, the present code looks for an entry at exactly `before->last`. If there is none, `there` is false and `file` falls back to `out.lastFile`, the telegram that holds the last value of the whole series. That is only right when the earlier check reaches past everything this check has. If `before->last` lies in a hole between two stamps, the last file may have nothing to do with the overlap. `issue.to` has the same weakness: the minimum of `before->last` and `stamps.back()` need not be a stamp of this check, although `issue.count` counts only real stamps.

Take stamps 10 and 20 from file a, 30 and 40 from file b, and an earlier series that ends at 25 in file c. Today the issue runs from 10 to 25 with a count of 2 and names c and b, yet b starts at 30. With the change it runs from 10 to 20, still with a count of 2, and names c and a. If the earlier series ended in b instead, today's comparison finds equal names and reports nothing; afterwards the overlap with a is reported. Conversely, an earlier last file of a no longer gives an issue against b.

I derive the end, the count and the fallback file from a single `upper_bound` over `stamps`. Stepping back one element is safe because the enclosing condition guarantees that `stamps.front()` is not after `before->last`. Simply taking the element before `at` in `sorted` would be shorter, but `sorted` also holds entries outside the period, so it could pick a stamp the finding must not end at. The exact lookup at `before->last` stays as it is, and so does the choice between a double and a contradiction.

A test should pin down the stamp in the hole with two files, including the end, the count and `otherFile`. It should also cover an earlier last of 20, which still ends at 20, and one of 50, which still ends at 40 and names b.

@@ -327,23 +327,26 @@
   if (before && out.interval <= 0) out.interval = before->interval;
   // The checks overlap: the earlier check's last stamp lies at or after this check's first one.
   if (before && before->last >= stamps.front()) {
+    // The last of this check's stamps that the earlier check reaches; the first one always is reached.
+    const auto reached = std::upper_bound(stamps.begin(), stamps.end(), before->last);
+    const std::int64_t shared = *(reached - 1);
+    const auto stampBelow = [](const Entry* e, std::int64_t stamp) { return e->stamp < stamp; };
     // Stamps both checks hold: the earlier's last value is compared where this check has it too.
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), before->last,
-                                     [](const Entry* e, std::int64_t stamp) { return e->stamp < stamp; });
-    // When this check has no value at that stamp, the file compared is its own last file.
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), before->last, stampBelow);
     const bool there = at != sorted.end() && (*at)->stamp == before->last;
-    const std::string file = there ? paths_[(*at)->telegram] : out.lastFile;
+    // When this check has no value at that stamp, the file compared is the one that holds `shared`.
+    if (!there) at = std::lower_bound(sorted.begin(), sorted.end(), shared, stampBelow);
+    const std::string file = paths_[(*at)->telegram];
     // The same file seen in both checks is no issue.
     if (file != before->lastFile) {
       SeriesIssue issue;
       // A contradiction is reported only when both checks hold that stamp with different cells.
       issue.kind = there && ValueOf(**at) != before->lastValue ? IssueKind::Contradiction : IssueKind::Double;
       issue.from = stamps.front();
-      issue.to = std::min(before->last, stamps.back());
+      issue.to = shared;
       // Counts this check's stamps up to and including the earlier last: stamps 10, 20, 30 with an
-      // earlier last of 20 give 2.
-      issue.count = static_cast<std::size_t>(
-          std::upper_bound(stamps.begin(), stamps.end(), before->last) - stamps.begin());
+      // earlier last of 20 or 25 give 2, and the issue ends at 20.
+      issue.count = static_cast<std::size_t>(reached - stamps.begin());
       issue.file = before->lastFile;
       issue.otherFile = file;
       issue.earlier = before->checkedAt;
